An entry removed with RemoveWindowSubclass while any message is in the window's chain stays in the chain, marked, until the outermost message returns. If a subclass procedure runs a long modal loop, entries set and removed meanwhile pile up, and new messages step over them. A removed entry should leave as soon as no call of its own procedure is running. Removing a subclass from inside its procedure, or from another one's, must keep working. Also, if the window's original procedure calls DefSubclassProc for a message a subclass handed on, it gets that message again, endlessly; it should reach DefWindowProc.

The chain currently knows one thing about running messages: `frames`, a vector with one iterator per message, holding the entry whose procedure has that message now. RemoveWindowSubclass only sets `removed`, and Prune does the real work with `remove_if`, but it returns early whenever `frames` is not empty. So the life of every removed entry depends on the whole window being idle, not on whether that entry is in use.

That is fine for short messages and poor for long ones. A subclass procedure may open a modal dialog, and the nested message loop then runs inside the outer message. Until the dialog closes, `frames` keeps at least one element, so Prune does nothing for that window. Suppose subclass 1 is in such a loop and other code sets and removes a subclass with id 7 fifty times. SetWindowSubclass does not match a removed entry, so each round makes a new one, and under the present lines the chain ends up with fifty marked entries plus entry 1. Each further message to the window walks over those fifty in the `while` loop of CallFrom before it reaches entry 1.

The obvious shortcut is to let Prune erase any marked entry that `frames` does not mention. That is wrong, because `frames` does not mention every entry in use. When entry A hands a message on to entry B, CallFrom overwrites `frames[depth]` with B and keeps A only in the local `saved` of its Restore struct. If B removes A at that moment, A looks unused, would be erased, and Restore would then write an iterator to a freed list node back into `frames`. A's next DefSubclassProc would take `std::next` of it.

So the record itself has to change first. I replace one element per message with one element per running procedure call. The vector becomes `calls`: each call of a subclass procedure pushes its entry, and popping it uncovers the entry that handed the message on. With A calling B, the vector holds A and then B, and after B returns its last element is A again. The saving and restoring disappears, and so does the need to keep an index because the vector may grow in between.

With that record, the question of whether an entry may go has a direct answer: it may go when it does not occur in `calls`. DropEntry asks this with `std::find`, erases the entry if it is absent and marks it if it is present. A counter in Entry would answer it too, but it would be a second account of the same fact that has to stay in step with the vector. The search is linear in the number of nested calls, and it happens only when an entry is being dropped, not on each message.

A marked entry needs someone to come back for it. That is the job of the RunningCall guard: its destructor pops its own element and, if the entry is marked, passes it to DropEntry again. If the same procedure is also running further out, the entry is still found in `calls` and stays marked; the outermost of its calls erases it. Because this sits in a destructor, it also holds when a procedure leaves by an exception, as the present Restore and Frame structs do for their part.

Erasing in the middle of a message is safe for the others. Erasing from a `std::list` invalidates only iterators to the erased element, and the iterators in `calls` all refer to running entries or to `entries.end()`. In DefSubclassProc, `current` is the last element of `calls`, so its entry is still in the list when `std::next` is taken. If a neighbour has been erased meanwhile, `std::next` gives the entry after it, which is where the skipping loop arrives today.

The `removed` flag and the skipping loop in CallFrom have to stay. A subclass that removes itself and then sends the window another message is still in the list, since its procedure is running. The nested message must pass it by, and the `while` loop does that. What changes is that a marked entry is now always one with a running call, so there are at most as many of them as there are nested calls.

The second defect comes from the same record. The comment on `frames` says it holds `entries.end()` after the last entry, but CallFrom returns from its `from == chain.entries.end()` branch before it touches `frames`. While the original procedure runs, the frame therefore still names the last subclass. Take one subclass with id 1 that hands a message on. The original procedure runs with `frames[0]` at entry 1, and if it calls DefSubclassProc, `std::next` gives the end, CallFrom calls the original procedure again, and this repeats without end.

With one element per call, the original procedure gets an element of its own, `entries.end()`. In the same example `calls` holds entry 1 and then the end iterator, DefSubclassProc finds `current == chain.entries.end()`, and its existing test passes the message to DefWindowProc. That is already what happens today when no live entry is left and the message goes straight to the original procedure, so the two situations now agree.

Prune keeps the part that concerns the chain as a whole. It still waits until nothing runs, because the chain holds `original` and the entries that running calls use. Once `calls` is empty no marked entry can be left, so `remove_if` has nothing to do there. The guard calls Prune only after popping the last element, which spares inner calls the map lookup. This must be the last thing the destructor does, since Prune may erase the chain that the guard refers to.

ChainProc gets shorter: its local Frame struct existed to push the initial end iterator and to call Prune at the end, and both now happen around the procedure calls in CallFrom. The WM_NCDESTROY mark is still set before the message is handed on, so the chain is released when the outermost call returns. RemoveWindowSubclass needs an iterator instead of a reference, because it may now erase the element it has found; it returns right after that, so the loop never advances an invalid iterator.

For callers the order of delivery, the return values and the one entry per procedure and id stay as they are. The theme service subclasses its host window with its own address as the id, which is the kind of client that may come and go while a modal loop runs. The existing window test has a subclass, id 9, that removes itself from inside its procedure and then calls DefSubclassProc. That works as before: entry 9 is in `calls`, so it is only marked, its successor is found, and it goes when its procedure returns.

The number of entries cannot be read through the public functions, so a test should pin down the behaviour around it. One case has subclass 2 hand a message to subclass 1, which removes 2; 2 must then still be able to call DefSubclassProc a second time and reach 1. Another has a subclass remove itself and send a nested message, which must not come back to it. A third gives the window an original procedure that calls DefSubclassProc and checks that it sees the message once. Setting and removing a subclass inside a running message, with a later message arriving in the right order, would complete the set.

@@ -1,10 +1,12 @@
 // Window subclasses. The first subclass of a window puts one routing procedure in place
 // of the window's procedure and remembers the one it replaced; every subclass of that
-// window is an entry of its chain. Entries removed while a message runs through the
-// chain are only marked, and leave the chain once no message is in it any more, so a
-// subclass may remove itself (or another) from inside its procedure.
+// window is an entry of its chain. An entry removed while its own procedure runs is only
+// marked, and leaves the chain when the last running call of that procedure returns, so a
+// subclass may remove itself (or another) from inside its procedure. Any other entry
+// leaves at once, even with messages in the chain.
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <vector>
@@ -15,15 +17,18 @@
     SUBCLASSPROC proc;
     UINT_PTR id;
     DWORD_PTR refData;
-    bool removed = false;
+    bool removed = false;   // still in the chain only because its procedure is running
 };
+
+using EntryIter = std::list<Entry>::iterator;
 
 struct Chain {
     WNDPROC original = nullptr;
     std::list<Entry> entries;   // newest first
-    // One frame per message running through the chain, innermost last: the entry whose
-    // procedure has the message now (entries.end() before the first and after the last).
-    std::vector<std::list<Entry>::iterator> frames;
+    // The procedure calls running now, innermost last: the entry whose procedure it is, or
+    // entries.end() for the original procedure. A message has one element here for each
+    // procedure it has reached and not yet returned from.
+    std::vector<EntryIter> calls;
     bool windowGone = false;
 };
 
@@ -36,15 +41,26 @@
 
 LRESULT ChainProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-// Drops the marked entries once no message is in the chain; the chain itself goes with
-// its window, or when its last entry goes and its procedure can be handed back.
+// Takes the entry out of the chain, or marks it while its procedure is running: a running
+// call still needs the entry to find the next one, and drops it on its return.
+void DropEntry(Chain& chain, EntryIter entry)
+{
+    const bool running =
+        std::find(chain.calls.begin(), chain.calls.end(), entry) != chain.calls.end();
+    if (running)
+        entry->removed = true;
+    else
+        chain.entries.erase(entry);
+}
+
+// Once no message is in the chain, lets it go with its window, or when its last entry is
+// gone and the window's procedure can be handed back.
 void Prune(HWND wnd)
 {
     auto it = Chains().find(wnd);
-    if (it == Chains().end() || !it->second.frames.empty())
+    if (it == Chains().end() || !it->second.calls.empty())
         return;
     Chain& chain = it->second;
-    chain.entries.remove_if([](const Entry& e) { return e.removed; });
     if (chain.windowGone || !IsWindow(wnd)) {
         Chains().erase(it);
         return;
@@ -58,24 +74,38 @@
     // chain stays and passes messages straight to the original procedure.
 }
 
+// Keeps one procedure call in the chain's list of running calls for as long as it runs,
+// and afterwards releases what was only waiting for it to return.
+struct RunningCall {
+    HWND wnd;
+    Chain& chain;
+
+    RunningCall(HWND w, Chain& c, EntryIter entry) : wnd(w), chain(c)
+    {
+        chain.calls.push_back(entry);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall()
+    {
+        const EntryIter entry = chain.calls.back();
+        chain.calls.pop_back();
+        if (entry != chain.entries.end() && entry->removed)
+            DropEntry(chain, entry);
+        if (chain.calls.empty())
+            Prune(wnd);   // may erase the chain: nothing may follow
+    }
+};
+
 // Hands the message to the first live entry from `from` on, or to the original procedure.
-LRESULT CallFrom(HWND wnd, Chain& chain, std::list<Entry>::iterator from, UINT msg,
+LRESULT CallFrom(HWND wnd, Chain& chain, EntryIter from, UINT msg,
                  WPARAM wParam, LPARAM lParam)
 {
     while (from != chain.entries.end() && from->removed)
         ++from;
+    RunningCall call(wnd, chain, from);
     if (from == chain.entries.end())
         return CallWindowProc(chain.original, wnd, msg, wParam, lParam);
-    // The frame vector grows with nested messages: keep its index, not a reference.
-    const size_t depth = chain.frames.size() - 1;
-    const auto saved = chain.frames[depth];
-    chain.frames[depth] = from;
-    struct Restore {
-        Chain& chain;
-        size_t depth;
-        std::list<Entry>::iterator saved;
-        ~Restore() { chain.frames[depth] = saved; }
-    } restore{chain, depth, saved};
     return from->proc(wnd, msg, wParam, lParam, from->id, from->refData);
 }
 
@@ -87,16 +117,6 @@
     Chain& chain = it->second;   // map nodes stay put; the chain is erased only by Prune
     if (msg == WM_NCDESTROY)
         chain.windowGone = true;
-    chain.frames.push_back(chain.entries.end());
-    struct Frame {
-        HWND wnd;
-        Chain& chain;
-        ~Frame()
-        {
-            chain.frames.pop_back();
-            Prune(wnd);
-        }
-    } frame{wnd, chain};
     return CallFrom(wnd, chain, chain.entries.begin(), msg, wParam, lParam);
 }
 
@@ -126,9 +146,10 @@
     auto it = Chains().find(wnd);
     if (it == Chains().end())
         return false;
-    for (Entry& e : it->second.entries)
-        if (!e.removed && e.proc == proc && e.id == id) {
-            e.removed = true;
+    Chain& chain = it->second;
+    for (auto e = chain.entries.begin(); e != chain.entries.end(); ++e)
+        if (!e->removed && e->proc == proc && e->id == id) {
+            DropEntry(chain, e);
             Prune(wnd);
             return true;
         }
@@ -138,10 +159,10 @@
 LRESULT DefSubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto it = Chains().find(wnd);
-    if (it == Chains().end() || it->second.frames.empty())
+    if (it == Chains().end() || it->second.calls.empty())
         return DefWindowProc(wnd, msg, wParam, lParam);
     Chain& chain = it->second;
-    const auto current = chain.frames.back();
+    const EntryIter current = chain.calls.back();
     if (current == chain.entries.end())
         return DefWindowProc(wnd, msg, wParam, lParam);
     return CallFrom(wnd, chain, std::next(current), msg, wParam, lParam);
